The rewind and fast-forward code in the main window's transport says the same things twice. Both click handlers read the seek bar, compute a step, bail out when no length is reported and send the same seek. Both time dialogs spell out a full title and prompt that differ only in the name of the time, with the program name typed into each title. A change to one side can easily miss the other. State the shared parts once, and keep seeking, stopping at the end, the mini info offer and the dialog texts exactly as they are.

pop_rewindClick and pop_fastforwardClick have the same skeleton. Each passes trackbar_song->value(), trackbar_song->maximum(), a time from settings.Options and SongDuration to a step function, returns early on SeekStep::Kind::Nothing with the same comment, calls xaudio->InputSeek with step.offset and step.range, and ends with OfferMiniInfo. Only three things differ: the step function, the setting, and the Stop case, which only fast forward handles. The dialogs repeat themselves in a similar way. pop_SetRewindTimeClick and pop_SetFastForwardTimeClick each hand AskSeconds a whole title and a whole prompt, although only "Rewind Time" or "FastForward Time" varies between them.

Nothing is broken today, but the copies have to be kept in step by hand. If the way a step becomes a seek changes, two handlers need the same change. If the program name or the wording of the prompt changes, two pairs of literals need it. The name "DAK-MP3" already exists as texts::kProgramName, whose purpose is to make every place show the same bytes, so typing it into two titles works against that constant.

For the jumps I add a file-local function, JumpBy, which takes the player, the seek bar, the step function, the seconds and the duration. RewindStep and FastForwardStep have identical signatures, so a plain function pointer is enough to choose between them. JumpBy computes the step, sends the seek if there is one, and returns the step's kind. The handlers then decide only what belongs to the window: whether to click pop_stop and whether to call OfferMiniInfo.

A private member function would be the obvious alternative, but it would have to be declared in the form's header, and this cleanup does not justify touching that. Passing the whole form to a free function, as EnableTransportItems does, would depend on xaudio and OfferMiniInfo being accessible from outside the class, which I would have to check. Passing *xaudio and *trackbar_song from inside the handlers avoids that question. I also keep the stop out of JumpBy, because a callback parameter would only serve fast forward.

One difference in form needs care. The present rewind handler seeks for any kind other than Nothing, while JumpBy seeks only for Kind::Seek. RewindStep is documented to go to 0 or to the end at its limits and never to stop the player, so it yields only Nothing or Seek and the two conditions agree. For fast forward, the order stays the same: the seek or the click on pop_stop comes first, and OfferMiniInfo follows.

Take a seek bar at 100 of 1000, a duration of 200 seconds and a time of 10 seconds. The jump is 1000 * 10 / 200, which is 50 steps, so rewind sends InputSeek(50, 1000) and fast forward sends InputSeek(150, 1000), both before and after the change. At position 980, fast forward would reach 1030, which is past the maximum, so it clicks pop_stop and still offers the mini info. With a duration of 0 the kind is Nothing, and neither handler seeks, stops or offers anything.

AskSeconds takes the name of the time and builds both texts from it. For "Rewind Time" the title becomes "Rewind Time - DAK-MP3" and the prompt "Set new Rewind Time in seconds: ", including the trailing space, which match today's literals character for character. "FastForward Time" keeps its unusual spelling for the same reason. The parsing of the answer goes on working from the same text variable. I include config/texts.h directly, since this file now uses a name from it itself instead of relying on another header to bring it in.

A test should pin down the behaviour that the two commands share and the point where they part. That means one seek with the expected offset and range for each, no seek and no mini info offer while the duration is 0, and a stop without a seek when fast forward passes the end. For the dialogs, it is worth comparing the complete title and prompt for both times, because a lost space or separator is the likeliest slip when texts are assembled from pieces.

@@ -5,6 +5,7 @@
 // that is disabled ignores its button too.
 
 #include "app/window/form_main.h"
+#include "config/texts.h"
 #include "platform/shell/Shell.h"
 #include "playback/XaudioPlayer.h"
 #include "library/LibraryMarks.h"
@@ -29,10 +30,26 @@
     form.pop_stop->setEnabled(enabling.stop);
 }
 
-// Asks for a new jump time in seconds, starting from `seconds`; a text that is no number is reported and
-// leaves the time as it was.
-void AskSeconds(const QString &title, const QString &prompt, int &seconds, QWidget *parent)
-{
+// What computes a jump: RewindStep or FastForwardStep.
+using StepRule = SeekStep (*)(int position, int maximum, int seconds, uint32_t duration);
+
+// Jumps by `seconds` from where the seek bar stands, as `rule` computes it, and returns the kind of the step.
+// Only a seek is sent from here: a stop is left to the caller, and before a length is reported there is
+// nothing to jump by.
+SeekStep::Kind JumpBy(TXaudioPlayer &player, const QSlider &bar, StepRule rule, int seconds, uint32_t duration)
+{
+    const SeekStep step = rule(bar.value(), bar.maximum(), seconds, duration);
+    if (step.kind == SeekStep::Kind::Seek)
+        player.InputSeek(step.offset, step.range);
+    return step.kind;
+}
+
+// Asks for a new jump time in seconds, starting from `seconds`; `name` is what the title and the prompt call
+// it. A text that is no number is reported and leaves the time as it was.
+void AskSeconds(const QString &name, int &seconds, QWidget *parent)
+{
+    const QString title = name + QStringLiteral(" - ") + texts::kProgramName;
+    const QString prompt = QStringLiteral("Set new ") + name + QStringLiteral(" in seconds: ");
     const QString text = Shell::inputBox(title, prompt, QString::number(seconds), parent);
     if (const std::optional<int> value = ParseSeconds(text))
         seconds = *value;
@@ -152,37 +169,30 @@
 
 void Tform_main::pop_rewindClick()
 {
-    const SeekStep step =
-        RewindStep(trackbar_song->value(), trackbar_song->maximum(), settings.Options.RewindTime, SongDuration);
-    if (step.kind == SeekStep::Kind::Nothing)
-        return;  // no length reported yet: there is nothing to jump by
-    xaudio->InputSeek(step.offset, step.range);
-    OfferMiniInfo();
+    const SeekStep::Kind jump =
+        JumpBy(*xaudio, *trackbar_song, RewindStep, settings.Options.RewindTime, SongDuration);
+    if (jump != SeekStep::Kind::Nothing)
+        OfferMiniInfo();
 }
 
 void Tform_main::pop_fastforwardClick()
 {
-    const SeekStep step = FastForwardStep(trackbar_song->value(), trackbar_song->maximum(),
-                                          settings.Options.FastForwardTime, SongDuration);
-    if (step.kind == SeekStep::Kind::Nothing)
-        return;  // no length reported yet: there is nothing to jump by
-    if (step.kind == SeekStep::Kind::Stop)
+    const SeekStep::Kind jump =
+        JumpBy(*xaudio, *trackbar_song, FastForwardStep, settings.Options.FastForwardTime, SongDuration);
+    if (jump == SeekStep::Kind::Stop)
         ClickMenuItem(pop_stop);  // past the end
-    else
-        xaudio->InputSeek(step.offset, step.range);
-    OfferMiniInfo();
+    if (jump != SeekStep::Kind::Nothing)
+        OfferMiniInfo();
 }
 
 void Tform_main::pop_SetRewindTimeClick()
 {
-    AskSeconds(QStringLiteral("Rewind Time - DAK-MP3"), QStringLiteral("Set new Rewind Time in seconds: "),
-               settings.Options.RewindTime, this);
+    AskSeconds(QStringLiteral("Rewind Time"), settings.Options.RewindTime, this);
 }
 
 void Tform_main::pop_SetFastForwardTimeClick()
 {
-    AskSeconds(QStringLiteral("FastForward Time - DAK-MP3"), QStringLiteral("Set new FastForward Time in seconds: "),
-               settings.Options.FastForwardTime, this);
+    AskSeconds(QStringLiteral("FastForward Time"), settings.Options.FastForwardTime, this);
 }
 
 // ---- Audio driver treatment ----------------------------------------------------------------------------
